Drawing a line into an image takes time proportional to the line's full length, even when almost all of it lies outside. The end points may be any int, so one far-off end can cost billions of steps to set a handful of pixels, and a line that misses the image costs just as much. Line drawing should take work bounded by the size of the image, wherever the ends lie. The pixels that get set must be exactly those set today, including for lines that start outside the image, so existing plots and tracks do not change.

WalkLine does the stepping for both DrawLineByIncrementX and DrawLineByIncrementY. It starts at the first point, runs `major` iterations and calls Plot after each one. Plot discards any point outside the image, so the clipping is correct, but it happens one point at a time. The loop has no idea that it has left the image for good, or that it has not reached it yet.

The comment above WalkLine says that the end may lie anywhere an int reaches, and the error term is 64 bits wide for that reason. Such ends are therefore legal input, and `major` can be as large as 2^32 - 1. The result is right, but the cost is out of proportion. The cyclone tracker calls KOLV_DrawArrowLine with ends that it derives from distances on the globe, and KOLV_GridRound saturates, so a very distant end is probably reachable from real data.

Take an 8 by 8 image and a line from (3, 3) to (2147483647, 3). Today `major` is 2147483644, so the loop runs that many times, while only the five pixels at columns 3 to 7 of row 3 are set. In the new walk the image's edge is 4 columns away, so the loop runs 4 times after the start pixel and sets the same five pixels.

The obvious cheap fix is to break out of the loop once a point has left the image. That handles a distant end but not a distant start, where the walk first has to cross the empty space in front of the image. A break also needs care to tell "not there yet" from "already past". I want both sides solved, so I compute the step at which the line enters.

Clipping the end points to the image rectangle and drawing the shorter line is the other common approach. I reject it because rounding the clipped ends to whole pixels changes the slope, and with it the pixels chosen inside. The requirement is identical output. The walk must therefore enter with the same position and the same error term that stepping from the real start would have produced.

Both have a closed form. When `minor` is at most `major`, the number of minor steps after n major steps is (2 * minor * n + major) / (2 * major), rounded down. That is minor * n / major rounded to the nearest integer, with halves going up, and it matches the existing rule that an error term of exactly 0 takes the minor step. The remainder of the same division gives the error term for the next step.

Width matters here. Both factors can be close to 2^32, so their product fits an unsigned 64-bit integer but twice the product does not. I therefore divide the undoubled product and apply the rounding to the remainder. The inverse question, which major step first yields a given number of minor steps, needs (2 * moves - 1) * major. `moves` is the distance from an int coordinate to the image, at most 2^31, so that product fits as well.

The entry step is then the larger of two numbers: the step at which the major coordinate enters its range, and the step at which the minor coordinate enters its range. Each coordinate only ever moves one way, so each is inside for one contiguous run of steps. If the point at the larger entry step is not inside on both axes, the two runs do not overlap and there is nothing to draw.

A second example checks the entry. In the same 8 by 8 image, a line from (-6, -1) to (6, 5) has `major` 12 and `minor` 6. Today it makes 13 Plot calls, and the first six points are dropped. In the new code the columns enter at step 6 and the rows at step 1, so the walk enters at step 6. There minor * n is 36, which gives 3 minor steps and an error term of 0, so the first pixel is (0, 2). The walk goes on through (1, 3), (2, 3), (3, 4), (4, 4) and (5, 5) to (6, 5), exactly as the present loop does.

Once the walk is inside, the major axis needs no test per pixel, because the number of steps to the edge is known and caps the loop. The minor axis needs a test only when a minor step is taken. This also lets the loop advance a pointer into mData by a fixed stride. To avoid writing the clipping twice, I describe each axis by its start, extent, size, stride and step, and pass the two axes in driving order. That replaces the `swapped` flag and the reference aliases.

Some degenerate cases must keep their present behaviour. With `major` 0 only the start pixel is set, even if the minor distance is not 0. With `minor` larger than `major`, the present error term never goes negative, so every step is diagonal; limiting `minor` to `major` gives the same walk. With `minor` 0 the walk never changes its minor coordinate, so a start outside on that axis draws nothing. An image without pixels must be rejected before any pointer into it is formed, a check that Plot makes today.

The steps also come from the caller, and the present walk follows them even when they point away from the end. I base the entry calculation on the step and not on the sign of the difference, so such a call still sets what it sets today. Only +1 and -1 are meaningful, as the header requires. Both DrawLine functions keep their signatures, because the tests call them directly.

Plot stays for single points, but its comment says that it is what clips arrows at the output's edge. That stops being true, and so does the summary at the top of the file, so both need new wording. I also need the `<algorithm>` header for std::min and std::max.

Tests should compare the new walk with a plain step-by-step reference on a small image. They should cover starts and ends on every side, both driving axes, ties, lines that miss the image and lines that cross only a corner. A few cases should put one or both ends at INT_MIN or INT_MAX, with expected pixels worked out by hand, because a step-by-step reference would be too slow there. Those cases would also exercise the unsigned products near their limit.

@@ -3,11 +3,13 @@
  * four images, and a plot of arrows. Each KOLV_Run function reads its files, checks their sizes,
  * builds the output image, calls the worker and returns exit status 0 or 1. Rows map to latitude
  * at half a degree per row from the middle row, and column and row offsets wrap once around the
- * grid. Arrows are drawn by a Bresenham walk that plots into plane 0 through Plot, which drops
- * points off the image, so lines are clipped at the edges.
+ * grid. Arrows are drawn into plane 0 by a Bresenham walk that begins at the step where the line
+ * enters the image and ends where it leaves, so the work is bounded by the image's size and not by
+ * the line's length. The pixels are those of the walk over the whole line.
  */
 #include "KOLV_WindField.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -37,8 +39,8 @@
 
 // Plane 0 pixel, skipped when outside the image.
 inline void Plot(KOLV_Image& image, int64_t x, int64_t y, float value) {
-    // Points outside the image are dropped without a message. This is what clips arrows at the
-    // output's edge.
+    // A point outside the image is dropped without a message. Lines do not come through here:
+    // WalkLine clips them itself.
     if (x < 0 || y < 0 || x >= image.mSize.mX || y >= image.mSize.mY || image.mSize.mZ < 1) return;
     image.mData[x + y * int64_t(image.mRowStride)] = value;
 }
@@ -53,6 +55,46 @@
     return i;
 }
 
+// One axis of plane 0 as a line crosses it. Columns and rows are described alike, so the clipping
+// is written once for both.
+struct LineAxis {
+    int64_t start;   // the line's first coordinate, inside the image or not
+    int64_t extent;  // the distance to the line's last coordinate, never negative
+    int64_t size;    // the image's pixels along the axis
+    int64_t stride;  // floats in mData from one pixel to the next along the axis
+    int step;        // +1 or -1
+};
+
+// The differences are taken in 64 bits, so ends at opposite int extremes do not overflow before
+// llabs.
+LineAxis ColumnAxis(const KOLV_Image& image, const KOLV_Point& start, const KOLV_Point& end,
+                    int step) {
+    return {start.mX, std::llabs(int64_t(end.mX) - start.mX), image.mSize.mX, 1, step};
+}
+
+LineAxis RowAxis(const KOLV_Image& image, const KOLV_Point& start, const KOLV_Point& end,
+                 int step) {
+    return {start.mY, std::llabs(int64_t(end.mY) - start.mY), image.mSize.mY, image.mRowStride,
+            step};
+}
+
+inline bool OnImage(const LineAxis& axis, int64_t at) {
+    return at >= 0 && at < axis.size;
+}
+
+// Steps along the axis until the line's coordinate is first inside the image: 0 when it starts
+// inside, -1 when it starts outside and steps away.
+int64_t StepsToEnter(const LineAxis& axis) {
+    if (axis.start < 0) return axis.step > 0 ? -axis.start : -1;
+    if (axis.start >= axis.size) return axis.step < 0 ? axis.start - (axis.size - 1) : -1;
+    return 0;
+}
+
+// Steps that can still be taken from `at`, a coordinate inside the image, without leaving it.
+inline int64_t StepsToEdge(const LineAxis& axis, int64_t at) {
+    return axis.step > 0 ? axis.size - 1 - at : at;
+}
+
 // Reads the u and v images of the two programs that plot or differentiate a
 // wind; false (a message printed) unless there are exactly two.
 bool ReadWind(const char* inputList, std::vector<KOLV_Image>& images) {
@@ -79,30 +121,84 @@
 
 namespace {
 
-// Bresenham's walk along the major axis of a line from (x, y): `major` steps
-// of `majorStep`, a `minorStep` whenever the error term says so.  With
-// `swapped` the major axis is y.  The error term is kept in 64 bits: the end
-// may lie anywhere an int reaches; the count bounds the walk even if a step
-// points away from the end.
-void WalkLine(KOLV_Image& image, int64_t x, int64_t y, int64_t major, int64_t minor,
-              int majorStep, int minorStep, bool swapped, float value) {
-    // The names along and across alias the parameters x and y, so each Plot sees the point just
-    // moved.
-    int64_t& along = swapped ? y : x;
-    int64_t& across = swapped ? x : y;
-    // Trace from (0,0) to (4,2), with major 4 and minor 2: the walk plots (0,0), (1,1), (2,1),
+// Where a walk stands after some of its major steps.
+struct WalkState {
+    int64_t moved;  // minor steps made so far
+    int64_t e;      // error term: the next major step takes a minor one unless this is negative
+};
+
+// The state that stepping n times from the start leads to, without the steps. Needs
+// minor <= major and 0 <= n <= major.
+WalkState StateAfter(int64_t n, int64_t major, int64_t minor) {
+    if (n == 0) return {0, 2 * minor - major};
+    // The minor steps made are minor * n / major, rounded with halves going up. Both factors are
+    // below 2^32, so the product fits 64 unsigned bits; twice the product might not, so the
+    // rounding is done on the remainder.
+    const uint64_t product = uint64_t(minor) * uint64_t(n);
+    const int64_t whole = int64_t(product / uint64_t(major));
+    const int64_t rest = int64_t(product % uint64_t(major));
+    const bool up = 2 * rest >= major;
+    return {whole + (up ? 1 : 0), 2 * rest + 2 * minor - major - (up ? 2 * major : 0)};
+}
+
+// The number of major steps after which the walk has first made `moves` minor ones; -1 when it
+// never does. This is the smallest n with 2 * minor * n >= (2 * moves - 1) * major.
+int64_t StepsForMoves(int64_t moves, int64_t major, int64_t minor) {
+    if (moves == 0) return 0;
+    if (minor == 0) return -1;
+    // `moves` is the way from an int to the image, at most 2^31, so the product fits.
+    const uint64_t product = uint64_t(2 * moves - 1) * uint64_t(major);
+    const uint64_t divisor = uint64_t(2 * minor);
+    return int64_t(product / divisor + (product % divisor != 0 ? 1 : 0));
+}
+
+// Bresenham's walk with `along` as the major axis: one step along it each
+// time, one step across whenever the error term says so.  Only the part inside
+// the image is walked, with the position and error term that the steps before
+// it would have given, so the ends may lie anywhere an int reaches.  The steps
+// decide the direction, even if they point away from the end.
+void WalkLine(KOLV_Image& image, const LineAxis& along, const LineAxis& across, float value) {
+    if (image.mSize.mX < 1 || image.mSize.mY < 1 || image.mSize.mZ < 1) return;
+    const int64_t major = along.extent;
+    // A longer minor axis would take a minor step every time, as an equal one does.
+    const int64_t minor = std::min(across.extent, major);
+
+    // The line is on the image from the later of the two entries on, if at all: each coordinate
+    // moves one way only, so once outside again it does not come back.
+    const int64_t alongEntry = StepsToEnter(along);
+    const int64_t moves = StepsToEnter(across);
+    if (alongEntry < 0 || moves < 0) return;
+    const int64_t acrossEntry = StepsForMoves(moves, major, minor);
+    if (acrossEntry < 0) return;
+    const int64_t entry = std::max(alongEntry, acrossEntry);
+    if (entry > major) return;
+
+    // Example: from (-6,-1) to (6,5) on 8 x 8 pixels the walk enters after 6 steps, at (0,2).
+    const WalkState state = StateAfter(entry, major, minor);
+    const int64_t a = along.start + along.step * entry;
+    const int64_t b = across.start + across.step * state.moved;
+    if (!OnImage(along, a) || !OnImage(across, b)) return;
+
+    const int64_t count = std::min(major - entry, StepsToEdge(along, a));
+    int64_t room = StepsToEdge(across, b);
+    const int64_t alongStride = along.step * along.stride;
+    const int64_t acrossStride = across.step * across.stride;
+    float* pixel = image.mData + a * along.stride + b * across.stride;
+    // Trace from (0,0) to (4,2), with major 4 and minor 2: the walk sets (0,0), (1,1), (2,1),
     // (3,2) and (4,2).
-    int64_t e = 2 * minor - major;
-    Plot(image, x, y, value);
-    for (int64_t n = 0; n < major; ++n) {
-        along += majorStep;
+    int64_t e = state.e;
+    *pixel = value;
+    for (int64_t n = 0; n < count; ++n) {
+        pixel += alongStride;
         if (e < 0) {
             e += 2 * minor;
         } else {
-            across += minorStep;
+            if (room == 0) return;  // the line leaves across the minor axis
+            --room;
+            pixel += acrossStride;
             e += 2 * (minor - major);
         }
-        Plot(image, x, y, value);
+        *pixel = value;
     }
 }
 
@@ -110,16 +206,14 @@
 
 void DrawLineByIncrementX(KOLV_Image& image, const KOLV_Point& start, const KOLV_Point& end,
                           float value, int xStep, int yStep) {
-    // The differences are taken in 64 bits, so ends at opposite int extremes do not overflow
-    // before llabs.
-    WalkLine(image, start.mX, start.mY, std::llabs(int64_t(end.mX) - start.mX),
-             std::llabs(int64_t(end.mY) - start.mY), xStep, yStep, false, value);
+    WalkLine(image, ColumnAxis(image, start, end, xStep), RowAxis(image, start, end, yStep),
+             value);
 }
 
 void DrawLineByIncrementY(KOLV_Image& image, const KOLV_Point& start, const KOLV_Point& end,
                           float value, int xStep, int yStep) {
-    WalkLine(image, start.mX, start.mY, std::llabs(int64_t(end.mY) - start.mY),
-             std::llabs(int64_t(end.mX) - start.mX), yStep, xStep, true, value);
+    WalkLine(image, RowAxis(image, start, end, yStep), ColumnAxis(image, start, end, xStep),
+             value);
 }
 
 void KOLV_DrawArrowLine(KOLV_Image& image, const KOLV_Point& start, const KOLV_Point& end,
